The random interaction test accepts any item a list selects, as long as a change event announces it. A list that completes typing to the wrong item, steps two items on Down, or raises a surplus change event still passes. While both lists are closed, the test should know beforehand which item must be selected, and how many change events are due, after a typed character and after Backspace, Delete, Up or Down. The list without the focus must stay as it was. A violation should be reported like the test's other failures, so that wrong behaviour is caught and not just inconsistency.

The test keeps a record of each list in TTrackedList, and the wrapper that Track installs is what updates it. On every change event the wrapper reads ItemIndex from the box and stores it in both Reported and Shown. Check then compares the box's current ItemIndex with Shown and complains only when the two differ. So the record is copied from the very thing it is meant to judge.

That catches a selection that moves silently, but not one that moves wrongly. Suppose the chord list's field holds m with nothing highlighted and the character 7 is typed. The right item is m7, at index 5. If the list went to m7-5 at index 13 and raised OnChange, the wrapper would store 13 in Reported and Shown, and the comparison in Check would find 13 equal to 13.

The number of change events is not recorded either. A Backspace in an empty field should raise none, yet a surplus event merely makes the wrapper store the same index again. Neither Shown nor Reported shows that it ran. I need a count beside the index, and it has to belong to one random event, because a running total would only need subtracting again.

The expected behaviour is stated well enough to work from. The rules in platform/completion.h say that a typed character joins the text before the highlight, or the whole text when there is none, and completes to the first item that begins with the result, ignoring case. They also say when a change is raised, and what Backspace, other edits and the arrow keys do.

I could ask TListRules itself for the answer, since its header already comes in with the list driver. I decide against it: the program's list is driven by those same rules, so a mistake in them would appear on both sides and cancel out. A small restatement in the test, working on the record's own Items and on the QLineEdit, stays independent and is only a few lines long.

The outcome has to be worked out before the key goes out, because it depends on the focus, the field's text, the highlight and the selected index at that moment. TypeCharacter already sets the expected button presses before it sends the character, so the lists' expectation goes in the same place. PressKey gets the equivalent step, but only when OpenList returns null, because an open list answers keys differently.

For a typed character the new lines first expect both lists to stay as they are. If a list has the focus, its expectation is then replaced by the first match and a change count. With m in the field and 7 typed, the text to match is m7, the match is 5, and one change is due unless item 5 is already selected. In the faulty case above, Check now returns a message saying that the list selects item 13, not 5.

When nothing matches, the expected index is -1 and one change is due even if the index was -1 before, since the rules raise a change for every such character. That is why the test for an unchanged item requires the match to be at least 0. Without that condition, typing x twice into a field that selects nothing would wrongly expect silence the second time.

The keys need fewer words. Backspace leaves -1 with one change when the field holds text, and nothing when it is empty. Delete does the same if there is a highlight or a character after the caret. Up moves one item back when the index is above 0, and Down moves one forward unless the last item is selected. From -1, Down therefore expects item 0 with one change, and Up expects no movement.

Alt+Up and Alt+Down share their key codes with the plain arrows, so the arrow cases also require that no modifier is held. With Alt the expectation remains that nothing changes, which suits the rule that opening a list raises no change. The caret keys, Return, Esc, Tab and F4 fall into the same default. PageUp and PageDown are different: the rules I rely on do not say what a closed list does with them, so I leave the focused list without an expectation there rather than guess.

TypeTowardsItem already computes the text that counts as typed, cutting it at the start of the selection. The prediction needs exactly the same value, and two copies could drift apart and make the typing aim at one item while the check expects another. I move that expression and its explanation into one helper and let both use it. The characters drawn stay the same, so a seed still replays the same sequence.

An expectation must not outlive its event. RandomEvent already resets the press counters before drawing, so clearing both lists' counts and expectations there fits. The expectation is optional, because wheel turns, commits and clicks set none, and for them Check keeps to the comparisons it makes today. Since the counter is raised in the wrapper ahead of the program's own handler, a handler that throws is still counted.

In Check the new comparisons follow the one against Shown, so an unannounced change keeps its present, more precise message. The index is compared before the count, since a wrong item is closer to the cause than a wrong number of events. Both return text in the same way as their neighbours, so they probably reach the failure report with the seed and the last events without further work.

The existing random run exercises all of this, and no separate test case is needed. What it pins down is that the focused list follows the rules from whatever state earlier events have left, such as a partly selected completion or text that matches no item, and that the other list never reacts. The keystroke table in the tests covers similar steps from the window's start state only. The main risk is a prediction stricter than the program, which is why I keep to outcomes that the rules spell out.

@@ -204,14 +204,23 @@
 // next Check.
 class RandomInteraction : public ::testing::Test {
 protected:
-    // One list under test. Items is the fixed content it must keep, and the two numbers move only
-    // when its change event arrives.
+    // What one random event must leave of a list: the selected item, and how many change events
+    // the list raised on the way.
+    struct TOutcome {
+        int ItemIndex;
+        int Changes;
+    };
+
+    // One list under test. Items is the fixed content it must keep; Shown and Reported move only
+    // when its change event arrives. Changes and Expected concern the last random event alone.
     struct TTrackedList {
         TQtComboBox* Box = nullptr;
         const char* Name = "";
         QStringList Items;
         int Shown = 0;    // ItemIndex as of the last change event, or at the start
         int Reported = 0; // the model's selection: ItemIndex at the last change event
+        int Changes = 0;  // change events since the random event began
+        std::optional<TOutcome> Expected; // empty where the outcome is not predicted
     };
 
     void SetUp() override {
@@ -300,6 +309,7 @@
     void Track(TTrackedList& list) {
         TNotifyEvent handler = list.Box->List().OnChange;
         list.Box->List().OnChange = [&list, handler](TObject* sender) {
+            ++list.Changes;
             list.Reported = list.Box->ItemIndex();
             list.Shown = list.Reported;
             handler(sender);
@@ -390,7 +400,88 @@
         return "nothing";
     }
 
+    // The record of the list that has the focus, or null when the focus is elsewhere.
+    TTrackedList* FocusedRecord() {
+        const TQtComboBox* box = FocusedList();
+        if (!box)
+            return nullptr;
+        return box == Root.Box ? &Root : &Chord;
+    }
+
+    // Both lists must keep their items selected and raise nothing.
+    void ExpectNoChange() {
+        for (TTrackedList* list : {&Root, &Chord})
+            list->Expected = TOutcome{list->Box->ItemIndex(), 0};
+    }
+
+    // The text that the next character joins. Typing replaces the selected text, so only what
+    // stands before the selection counts as typed. With m7-5 in the field and -5 selected, that is
+    // m7.
+    static QString TypedText(const QLineEdit& field) {
+        return field.hasSelectedText() ? field.text().left(field.selectionStart()) : field.text();
+    }
+
+    // The first item from the top that begins with the text in any case, or -1.
+    static int FirstMatch(const QStringList& items, const QString& text) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].startsWith(text, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // What a character typed with both lists closed must do, worked out from the items and not by
+    // the program's rules. A character that leads to no item raises a change every time.
+    void ExpectCharacter(const QString& character) {
+        ExpectNoChange();
+        TTrackedList* list = FocusedRecord();
+        if (!list)
+            return;
+        const int match = FirstMatch(list->Items, TypedText(*list->Box->lineEdit()) + character);
+        const bool same = match >= 0 && match == list->Box->ItemIndex();
+        list->Expected = TOutcome{match, same ? 0 : 1};
+    }
+
+    // The same for a key of FieldKeys. Those without a case of their own move the caret, the
+    // selection or the focus, or open the list, none of which selects another item.
+    void ExpectKey(const TKey& key) {
+        ExpectNoChange();
+        TTrackedList* list = FocusedRecord();
+        if (!list)
+            return;
+        const QLineEdit& field = *list->Box->lineEdit();
+        const int index = list->Box->ItemIndex();
+        switch (key.Key) {
+        case Qt::Key_Backspace:
+            if (!field.text().isEmpty())
+                list->Expected = TOutcome{-1, 1};
+            break;
+        case Qt::Key_Delete:
+            if (field.hasSelectedText() || field.cursorPosition() < field.text().size())
+                list->Expected = TOutcome{-1, 1};
+            break;
+        // With Alt the arrows open the list instead of stepping.
+        case Qt::Key_Up:
+            if (key.Modifiers == Qt::NoModifier && index > 0)
+                list->Expected = TOutcome{index - 1, 1};
+            break;
+        case Qt::Key_Down:
+            if (key.Modifiers == Qt::NoModifier && index + 1 < list->Items.size())
+                list->Expected = TOutcome{index + 1, 1};
+            break;
+        // The rules do not say what a closed list does with these.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            list->Expected.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
     std::string PressKey(const TKey& key) {
+        // An open list answers keys in its own way.
+        if (!OpenList())
+            ExpectKey(key);
         keystrokes::Key(key.Key, key.Modifiers);
         return std::string("key ") + key.Name;
     }
@@ -408,6 +499,7 @@
     // handling the key may move it. Each call passes a single character, so one press is the most
     // that can follow.
     std::string TypeCharacter(const QString& character) {
+        ExpectCharacter(character);
         // Space presses the focused button.
         if (character == " " && QApplication::focusWidget() == QtWidget(*Form1->Button1))
             ExpectedWeb = 1;
@@ -428,13 +520,8 @@
         // focus.
         const QStringList& items = box == Chord.Box ? Chord.Items : Root.Items;
         QString typed;
-        if (box) {
-            const QLineEdit* field = box->lineEdit();
-            // Typing replaces the selected text, so only what stands before the selection counts
-            // as typed. With m7-5 in the field and -5 selected, that is m7.
-            typed = field->hasSelectedText() ? field->text().left(field->selectionStart())
-                                             : field->text();
-        }
+        if (box)
+            typed = TypedText(*box->lineEdit());
         QStringList reachable;
         for (const QString& item : items)
             if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive))
@@ -672,6 +759,10 @@
         // sets the former and raises the latter.
         ExpectedWeb = 0;
         ExpectedPlay = 0;
+        for (TTrackedList* list : {&Root, &Chord}) {
+            list->Changes = 0;
+            list->Expected.reset();
+        }
         WebBefore = WebPresses;
         PlayBefore = PlayPresses;
         return Draw(open ? OpenEvents : ClosedEvents);
@@ -716,6 +807,14 @@
             if (index != list->Shown)
                 return "the " + name + "'s ItemIndex went from " + std::to_string(list->Shown) +
                        " to " + std::to_string(index) + " without a change event";
+            // An announced change can still be the wrong one, so where the outcome was predicted
+            // the item and the number of change events must both fit.
+            if (list->Expected && index != list->Expected->ItemIndex)
+                return "the " + name + " selects item " + std::to_string(index) + ", not " +
+                       std::to_string(list->Expected->ItemIndex);
+            if (list->Expected && list->Changes != list->Expected->Changes)
+                return "the " + name + " raised " + std::to_string(list->Changes) +
+                       " change events, not " + std::to_string(list->Expected->Changes);
             // Once the list is closed, its field shows the selected item.
             if (open || index < 0)
                 continue;
